The event tests never have more than one thread asleep on an event, so nothing checks what a set does when several threads wait. One set of a synchronization event should let exactly one sleeper through, and one set of a notification event should let them all through. The turn-passing test should also hold when several threads compete for each turn, and no turn may be lost or served twice. Wakes made at DISPATCH_LEVEL should reach every sleeper when one waker wakes several at once. Without this, a wake lost among several sleepers goes unnoticed.

These tests exist to show that no wake-up gets lost, yet each scenario I am about to touch has a single thread on the receiving side. The turn-passing test starts one `peer` that waits on `ping` and `stop`. The DISPATCH_LEVEL test starts one `peer` that waits on `ping` and stores 1 into `served`. With one sleeper, waking one waiter and waking every waiter look exactly the same.

That hides the main difference between the two event kinds. A synchronization event is meant to release one waiter and go back to not signalled, while a notification event releases everybody and stays signalled. A dispatcher that woke only the first waiter of a notification event would still satisfy both tests as they stand. So would one that let two threads through on a single set of a synchronization event.

The first thing I want is a direct test of this rule. Three threads go to sleep on one event, the test sets it, waits until everything is quiet, and counts how many threads came through. For `SynchronizationEvent` the count must rise by one per set, so it reads 1, 2 and 3 after three sets, and the state reads 0 each time. For `NotificationEvent` the count is 3 after a single set and the state stays 1.

The count only means something if the test knows that nobody else is still about to run. The virtual clock gives that guarantee: with auto-advance on, time moves only when every thread is blocked in a platform wait. A one-millisecond `KeDelayExecutionThread` therefore returns only after each woken thread has counted itself and ended, and after each remaining one is asleep. The DISPATCH_LEVEL test already relies on this before it sets its event, so I give the idiom a name, `let_others_settle`, and use it there and in the service-thread test too.

I considered a host sleep or a spin on the counter instead. A spin can show that at least one thread woke, but it cannot show that a second one did not. A host sleep blocks outside the platform, so it only makes the check slow and unreliable. The platform delay settles both questions, and it also lets me check that the count is still 0 before the first set.

The turn-passing test needs a different extension. With one server, `ping` is often set while that server is between two waits, and that is the race the test is there for. With three servers somebody is usually asleep already, so the set mostly takes the waking path and the waiters compete for the turn. Both situations matter, so I run the exchange with one server and then with three, and I do not replace the first by the second.

To do that without indenting the whole body one level deeper, I turn the body into a function that takes the number of servers and keep the test under its present name as the caller. The serving loop itself stays as it is; it only becomes a lambda that several threads run. Any server may take a turn, because only one `ping` is outstanding at a time: the main thread waits for `pong` before it sets `ping` again.

The existing check `served == kTurns` becomes stronger with competing servers. If one set let two servers through, `served` would probably end above 20000. If a set were lost, the main thread would stay blocked on `pong`, and the platform reports that as a hang. I also check that `ping` and `pong` both read 0 at the end, since each set of a synchronization event must have been consumed by exactly one wait.

`stop` gains weight here as well. It is a notification event, and with three servers a single set has to end all of them, whether they are already asleep or only just coming back to the wait. If one were missed, joining the servers would never finish. No separate assertion is needed for that.

The DISPATCH_LEVEL test is about wakes that are held until the waker lets go. At present the waker sets one event with one sleeper, so at most one wake is ever held. An implementation that kept only one of several held wakes, or released only the first on the way down, would give `served` equal to 1 and pass. I want the same raise and release to carry more than one wake.

So the waker now sets two events before it lets go: a synchronization event with one sleeper and a notification event with three. All four threads must run, and with the faulty implementation just described `served` would stop at 1 where 4 is expected. The single wake through a synchronization event is still among them, so nothing that is checked today goes away. The loop guard, the predicate of the blocking case and the final comparison all have to use the new total, otherwise the test would stop looking after the first thread.

There is one tempting step I leave out. I could put several sleepers on the synchronization event and set it several times while still at DISPATCH_LEVEL, expecting one thread per set. Whether each of those sets counts separately while the wakes are held depends on details of the dispatcher that would have to be checked first. In the new test the sets of a synchronization event come one at a time, each followed by a rest, so its counts do not depend on that.

The service-thread test keeps its single sleeper and its checks. It asserts that the woken thread has not run by the time the waker is back at PASSIVE_LEVEL, which is a statement about ordering and not about how many threads wake. There I only replace the three-line delay with the shared helper, which performs the same one-millisecond wait.

If any of these checks fails because a thread never wakes, the joins that follow will block, as they already do today. With every thread blocked and no deadline left, the platform reports a hang with each thread's wait and aborts, so a failure shows up instead of stalling the run silently. The 20-second guard in the busy case stays, because a spinning waker keeps the platform from seeing a hang.

@@ -1,15 +1,52 @@
-// Events: their states, and hand-offs between threads that must lose no
-// wake-up (setting an event and taking a set one go without the dispatcher
-// lock when no thread is to be woken).
+// Events: their states, how many sleepers a set wakes, and hand-offs between
+// threads that must lose no wake-up (setting an event and taking a set one go
+// without the dispatcher lock when no thread is to be woken).
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include "platform/ke.h"
 #include "support/platform_fixture.h"
 
 namespace {
 
 class DispatcherEventTest : public PlatformTest {};
+
+constexpr int kSleepers = 3;          // threads asleep on one event at once
+constexpr int kWoken = 1 + kSleepers; // threads set_both wakes
+
+// Adds n threads that each wait for e once, then count themselves in woken.
+void add_sleepers(std::vector<std::thread> &threads, int n, KEVENT *e, std::atomic<int> *woken)
+{
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([e, woken] {
+            KeWaitForSingleObject(e, Executive, KernelMode, FALSE, nullptr);
+            ++*woken;
+        });
+}
+
+void join_all(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        plat_thread_join(t);
+}
+
+// Returns once every other thread is asleep or has ended: with auto-advance
+// on, time moves only then.
+void let_others_settle()
+{
+    LARGE_INTEGER ms;
+    ms.QuadPart = -10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &ms);
+}
+
+// Sets a synchronization event one thread sleeps on and a notification event
+// kSleepers threads sleep on.
+void set_both(KEVENT *pings)
+{
+    KeSetEvent(&pings[0], 0, FALSE);
+    KeSetEvent(&pings[1], 0, FALSE);
+}
 
 TEST_F(DispatcherEventTest, SetResetAndWaitKeepEachKindsState)
 {
@@ -36,10 +73,41 @@
     }
 }
 
-// Two threads hand a turn back and forth many times, each blocking until the
-// other sets its event: a lost wake-up would leave both blocked, which the
-// platform reports as a hang at once (and aborts).
-TEST_F(DispatcherEventTest, ThreadsHandingTurnsThroughEventsLoseNoWakeUp)
+// Several threads sleep on one event: each set of a synchronization event
+// lets one of them through and leaves the rest asleep, one set of a
+// notification event lets them all through.
+TEST_F(DispatcherEventTest, ASetWakesOneSleeperOrAllOfThemByTheEventsKind)
+{
+    struct kind {
+        EVENT_TYPE type;
+        int woken;      // by one set
+        LONG after_set; // the state left once the woken threads have run
+    };
+    plat_clock_set_auto_advance(true);
+    for (kind k : {kind{SynchronizationEvent, 1, 0}, kind{NotificationEvent, kSleepers, 1}}) {
+        SCOPED_TRACE(k.type);
+        KEVENT e;
+        KeInitializeEvent(&e, k.type, FALSE);
+        std::atomic<int> woken{0};
+        std::vector<std::thread> sleepers;
+        add_sleepers(sleepers, kSleepers, &e, &woken);
+        let_others_settle();
+        EXPECT_EQ(woken.load(), 0) << "nothing set yet";
+        for (int expected = k.woken; expected <= kSleepers; expected += k.woken) {
+            KeSetEvent(&e, 0, FALSE);
+            let_others_settle();
+            EXPECT_EQ(woken.load(), expected);
+            EXPECT_EQ(KeReadStateEvent(&e), k.after_set);
+        }
+        join_all(sleepers);
+    }
+}
+
+// The caller and the servers hand a turn back and forth many times, each side
+// blocking until the other sets its event; any one server takes a turn. A
+// lost wake-up would leave them all blocked, which the platform reports as a
+// hang at once (and aborts).
+void hand_turns(int servers)
 {
     constexpr int kTurns = 20000;
     KEVENT ping, pong, stop;
@@ -47,7 +115,7 @@
     KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
     KeInitializeEvent(&stop, NotificationEvent, FALSE);
     std::atomic<int> served{0};
-    std::thread peer([&] {
+    auto serve = [&] {
         PVOID objects[2] = {&ping, &stop};
         for (;;) {
             NTSTATUS which =
@@ -57,50 +125,65 @@
             ++served;
             KeSetEvent(&pong, 0, FALSE);
         }
-    });
+    };
+    std::vector<std::thread> peers;
+    for (int i = 0; i < servers; ++i)
+        peers.emplace_back(serve);
     for (int turns = 0; turns < kTurns; ++turns) {
         KeSetEvent(&ping, 0, FALSE);
         KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
     }
     KeSetEvent(&stop, 0, FALSE);
-    plat_thread_join(peer);
+    join_all(peers);
     EXPECT_EQ(served, kTurns);
-}
-
-// A thread woken at DISPATCH_LEVEL runs once its waker drops below it,
+    EXPECT_EQ(KeReadStateEvent(&ping), 0) << "a turn nobody took";
+    EXPECT_EQ(KeReadStateEvent(&pong), 0) << "a turn served twice";
+}
+
+// One server is often between two waits when its turn comes; of several, one
+// is mostly asleep already, and they compete for the turn.
+TEST_F(DispatcherEventTest, ThreadsHandingTurnsThroughEventsLoseNoWakeUp)
+{
+    for (int servers : {1, kSleepers}) {
+        SCOPED_TRACE(servers);
+        hand_turns(servers);
+    }
+}
+
+// Threads woken at DISPATCH_LEVEL all run once their waker drops below it,
 // however it drops, or once the waker blocks: a wake held past that point
-// would leave the woken thread asleep for good.
+// would leave its thread asleep for good.
 TEST_F(DispatcherEventTest, AWakeMadeAtDispatchLevelReachesItsThreadWhenTheWakerLetsGo)
 {
     struct let_go {
         const char *how;
-        // Raises, sets the event, and lets go (back at PASSIVE_LEVEL after).
-        void (*set_and_let_go)(KEVENT *ping, KSPIN_LOCK *lock, std::atomic<int> *served);
-        bool waker_blocks; // else the waker spins until the thread has run
+        // Raises, sets both events, and lets go (back at PASSIVE_LEVEL after).
+        void (*set_and_let_go)(KEVENT *pings, KSPIN_LOCK *lock, std::atomic<int> *served);
+        bool waker_blocks; // else the waker spins until the threads have run
     };
     static const let_go cases[] = {
         {"the IRQL lowered",
-         [](KEVENT *ping, KSPIN_LOCK *, std::atomic<int> *) {
+         [](KEVENT *pings, KSPIN_LOCK *, std::atomic<int> *) {
              KIRQL old;
              KeRaiseIrql(DISPATCH_LEVEL, &old);
-             KeSetEvent(ping, 0, FALSE);
+             set_both(pings);
              KeLowerIrql(old);
          },
          false},
         {"a spin lock released",
-         [](KEVENT *ping, KSPIN_LOCK *lock, std::atomic<int> *) {
+         [](KEVENT *pings, KSPIN_LOCK *lock, std::atomic<int> *) {
              KIRQL old;
              KeAcquireSpinLock(lock, &old);
-             KeSetEvent(ping, 0, FALSE);
+             set_both(pings);
              KeReleaseSpinLock(lock, old);
          },
          false},
         {"a wait at DISPATCH_LEVEL",
-         [](KEVENT *ping, KSPIN_LOCK *, std::atomic<int> *served) {
+         [](KEVENT *pings, KSPIN_LOCK *, std::atomic<int> *served) {
              KIRQL old;
              KeRaiseIrql(DISPATCH_LEVEL, &old);
-             KeSetEvent(ping, 0, FALSE);
-             EXPECT_TRUE(plat_wait_until([served] { return served->load() == 1; }, 0, "the woken thread"));
+             set_both(pings);
+             EXPECT_TRUE(plat_wait_until([served] { return served->load() == kWoken; }, 0, "the woken threads"));
              KeLowerIrql(old);
          },
          true},
@@ -108,31 +191,28 @@
     plat_clock_set_auto_advance(true);
     for (const let_go &c : cases) {
         SCOPED_TRACE(c.how);
-        KEVENT ping;
-        KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
+        KEVENT pings[2];
+        KeInitializeEvent(&pings[0], SynchronizationEvent, FALSE);
+        KeInitializeEvent(&pings[1], NotificationEvent, FALSE);
         KSPIN_LOCK lock;
         KeInitializeSpinLock(&lock);
         std::atomic<int> served{0};
-        std::thread peer([&] {
-            KeWaitForSingleObject(&ping, Executive, KernelMode, FALSE, nullptr);
-            served = 1;
-        });
-        // The peer is asleep on the event before it is set: time moves only
-        // once every thread waits.
-        LARGE_INTEGER ms;
-        ms.QuadPart = -10000;
-        KeDelayExecutionThread(KernelMode, FALSE, &ms);
-        c.set_and_let_go(&ping, &lock, &served);
+        std::vector<std::thread> peers;
+        add_sleepers(peers, 1, &pings[0], &served);
+        add_sleepers(peers, kSleepers, &pings[1], &served);
+        // The peers are asleep on the events before these are set.
+        let_others_settle();
+        c.set_and_let_go(pings, &lock, &served);
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
         if (!c.waker_blocks) {
             // Busy without blocking: only the release on the way down lets
-            // the peer run. The bound is a hang guard.
+            // the peers run. The bound is a hang guard.
             const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (served.load() == 0 && std::chrono::steady_clock::now() < guard)
+            while (served.load() < kWoken && std::chrono::steady_clock::now() < guard)
                 std::this_thread::yield();
-            EXPECT_EQ(served.load(), 1) << "the woken thread never ran";
+            EXPECT_EQ(served.load(), kWoken) << "a woken thread never ran";
         }
-        plat_thread_join(peer);
+        join_all(peers);
     }
 }
 
@@ -199,9 +279,7 @@
             KeSetEvent(&s.served_event, 0, FALSE);
         });
         // The peer is asleep on the event before it is set.
-        LARGE_INTEGER ms;
-        ms.QuadPart = -10000;
-        KeDelayExecutionThread(KernelMode, FALSE, &ms);
+        let_others_settle();
         HANDLE waker = nullptr;
         ASSERT_EQ(PsCreateSystemThread(
                       &waker, 0x1FFFFF, nullptr, nullptr, nullptr,
